The libcrypto side of the P-256 benchmark builds its signing key correctly only on a little-endian processor. On a big-endian one it hands libcrypto a different private scalar from the one in the parts, so its signatures do not match the point. Verifying also builds the whole key pair, although it needs just the point. Signing should use the right scalar on either byte order, and verifying should depend on the point alone. If libcrypto fails to convert the scalar, the benchmark should stop as it does for other libcrypto failures. The raw parts must keep their present form.

The parts hold d as 32 big-endian bytes, and that form has to stay, because p256_material passes the parts on to the TA and the benchmarks build their signers from them too. libcrypto wants something else for a key parameter: OSSL_PARAM_construct_BN describes a buffer that holds a number in the byte order of the processor. So make_key has to convert d from one form to the other each time it runs.

Today it converts with std::reverse_copy from parts_.d into d_. The comment on that line says that libcrypto takes numbers in the processor's order, but the code always produces the little-endian order. The two are the same thing only on a little-endian machine. On a big-endian machine parts_.d is already in the right order, and reversing it makes a different number.

A small scalar shows this best. Let d be 1, so that parts_.d is 31 zero bytes followed by 01. The reversed copy in d_ is 01 followed by 31 zero bytes. A little-endian processor reads that as 1, which is right. A big-endian processor reads the same bytes as 2 to the power of 248, which is a valid scalar for the curve but belongs to another point.

Probably nothing stops at that moment. As far as I know, EVP_PKEY_fromdata takes the point and the scalar as given and does not compute whether they belong together. The signer would then produce a well-formed signature that does not verify against parts_.point. ec_benchmark.cpp checks libcrypto's own signature as well as the TA's before it measures, so it would notice that something is wrong, but the failure would look like a bad signature and say nothing about a wrongly read key.

The most direct repair is to test the byte order and choose between a reversed and a plain copy. I don't want that here. std::endian needs C++20, and I see nothing in these lines that settles on that version, so I would depend on compiler macros or write a small run-time probe. Either way the file would keep its own idea of what libcrypto means by native order. libcrypto already offers that knowledge: BN_bin2bn reads big-endian bytes, and BN_bn2nativepad writes a number in the processor's order, padded to a given width.

So d passes through a BIGNUM. scalar_from reads the big-endian bytes, and write_scalar writes the number to a buffer with whichever libcrypto writer it is given. With d equal to 1, BN_bn2nativepad gives 01 followed by 31 zero bytes on a little-endian machine, exactly what d_ holds today. On a big-endian machine it gives 31 zero bytes followed by 01, which that processor reads as 1 again.

make_p256_parts already does the opposite conversion, from a BIGNUM to 32 big-endian bytes, with BN_bn2binpad. That direction is correct on any machine, but the return value is ignored. If the call failed, parts.d would keep the zeros it was constructed with and the function would return them as a key. Both writers return the width on success and -1 if the number does not fit, so one write_scalar can serve both directions and pass the comparison to expect. A failed conversion then throws like the other libcrypto steps.

The BIGNUM needs an owner, since expect can now throw while one is alive. The freed_by template that the other libcrypto owners use fits it directly, and it lets make_p256_parts drop its manual BN_free. I choose BN_clear_free as the free function because sign clears d_ after use, and the extra copy of the scalar that I introduce on the signing path should follow the same habit.

The second half of the work is verification. verifies calls make_key, so it converts d and builds a key pair, although checking a signature takes only the point. That ties the judge to the very conversion that can go wrong, and start_benchmark.cpp uses such a judge for the TA's signatures. A judge that uses the point alone says whether a signature belongs to the public key and nothing more. It also works for a signer whose parts carry no usable d, as long as nobody asks it to sign.

To get both kinds of key without describing the group and the point twice, I move the parameter list into one local function, build_key, which takes the point and an optional pointer to d in native order. If d is null, the third parameter is the end marker and the selection is EVP_PKEY_PUBLIC_KEY. Otherwise the third parameter is the number and the selection is EVP_PKEY_KEYPAIR, as today. A second end marker after the first does no harm, because libcrypto stops at the first. The array need not be const any more, so the const_cast goes too. The header declares make_key, so it stays as the member that fills d_ and asks for the pair.

There is a cost to weigh, because ec_benchmark.cpp times libcrypto.sign(). Each signature now allocates, fills and frees one BIGNUM where it used to reverse 32 bytes. Beside the curve arithmetic of a signature that is probably very small, but it does belong to the libcrypto side of the comparison. Converting once in the constructor would avoid it, yet sign clears d_ afterwards, and the class is meant to build its key from the raw parts for each signature. I keep that behaviour.

On a little-endian machine the parts, the bytes in d_ and the key used for signing stay as they are. Two comments need to follow the code: the one at the top of the file says that d_ holds d in reversed order and that sign and verify rebuild the key from the same parts, and neither statement would be true any longer. The algorithm header served reverse_copy and can go, while the BIGNUM functions deserve their own include.

The tests that matter are few. A signature from sign should verify with the same signer, and with a second signer that has the same point but an empty d, which pins down that verifying does not read the scalar. The same signature should fail against a different point. A pair with a small d, such as 1 with the curve's base point, is the best input for the conversion, because its leading zeros reveal any mistake in order or padding. Only a run on a big-endian target, perhaps under emulation, can confirm the byte-order repair itself.

@@ -2,18 +2,21 @@
  * Makes a P-256 key pair as raw parts and turns those parts into what each side needs.
  * p256_material lays them out for the TA's import, the param helpers ask for a SHA-256 signing key
  * and operation, and libcrypto_p256_signer rebuilds a libcrypto key from the same parts for every
- * sign or verify. The rest of the code reads parts.point (uncompressed: 04, X, Y) and parts.d (32
- * big-endian bytes). The signer's d_ is scratch space that make_key fills with d in reversed order
- * and that sign clears afterwards.
+ * sign, and from the point alone for every verify. The rest of the code reads parts.point
+ * (uncompressed: 04, X, Y) and parts.d (32 big-endian bytes). libcrypto's key parameters take a
+ * number in the processor's byte order instead, so d passes between the two forms as a BIGNUM and
+ * nothing here assumes which order that is. The signer's d_ is scratch space that make_key fills
+ * with d in the processor's order and that sign clears afterwards.
  */
 #include "bench/p256_key.h"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
 
-#include <algorithm>
 #include <array>
+#include <memory>
 
 #include "src/params/keymaster_defs.h"
 
@@ -25,6 +28,49 @@
 // 32 bytes is the width of one P-256 coordinate and of the private scalar.
 constexpr std::size_t field = 32;
 
+// The private scalar as libcrypto's number, cleared when it is freed.
+using scalar_owner = std::unique_ptr<BIGNUM, freed_by<BN_clear_free>>;
+
+scalar_owner scalar_of(const key_owner& key) {
+  BIGNUM* d = nullptr;
+  expect(EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d) == 1);
+  return scalar_owner(d);
+}
+
+scalar_owner scalar_from(const bytes& big_endian) {
+  scalar_owner d(BN_bin2bn(big_endian.data(), static_cast<int>(big_endian.size()), nullptr));
+  expect(d != nullptr);
+  return d;
+}
+
+// Write is BN_bn2binpad for big-endian bytes or BN_bn2nativepad for the processor's order. Both pad
+// with zeros to the size of `out` and return that size, or -1 if the number doesn't fit.
+template <auto Write>
+void write_scalar(const scalar_owner& d, bytes& out) {
+  const int size = static_cast<int>(out.size());
+  expect(Write(d.get(), out.data(), size) == size);
+}
+
+// build_key makes a key pair of the point and d, which is in the processor's order, or a public key
+// if d is null.
+key_owner build_key(bytes& point, bytes* d) {
+  // The group name is writable because the utf8 string parameter takes a non-const char*.
+  char group[] = "P-256";
+  // Without d the list ends one place earlier.
+  std::array<OSSL_PARAM, 4> params = {
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
+      d != nullptr ? OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_PRIV_KEY, d->data(), d->size())
+                   : OSSL_PARAM_construct_end(),
+      OSSL_PARAM_construct_end()};
+  const int selection = d != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
+  const key_context_owner context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  EVP_PKEY* key = nullptr;
+  expect(EVP_PKEY_fromdata_init(context.get()) == 1 &&
+         EVP_PKEY_fromdata(context.get(), &key, selection, params.data()) == 1);
+  return key_owner(key);
+}
+
 }  // namespace
 
 p256_parts make_p256_parts() {
@@ -33,14 +79,12 @@
   // The point gets 1 + 2 × 32 = 65 bytes and d gets 32.
   p256_parts parts{bytes(1 + 2 * field), bytes(field)};
   std::size_t length = 0;
-  BIGNUM* d = nullptr;
   // The point must come back exactly 65 bytes long, so only the uncompressed form is accepted.
   expect(EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, parts.point.data(), parts.point.size(),
                                          &length) == 1 &&
-         length == parts.point.size() && EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d) == 1);
+         length == parts.point.size());
   // BN_bn2binpad pads with leading zeros to 32 bytes, so a small d keeps the fixed width.
-  BN_bn2binpad(d, parts.d.data(), static_cast<int>(field));
-  BN_free(d);
+  write_scalar<BN_bn2binpad>(scalar_of(key), parts.d);
   return parts;
 }
 
@@ -74,18 +118,9 @@
 }
 
 key_owner libcrypto_p256_signer::make_key() {
-  std::reverse_copy(parts_.d.begin(), parts_.d.end(), d_.begin());  // libcrypto takes numbers in the processor's order
-  // The group name is writable because the utf8 string parameter takes a non-const char*.
-  char group[] = "P-256";
-  const std::array<OSSL_PARAM, 4> params = {
-      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, parts_.point.data(), parts_.point.size()),
-      OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_PRIV_KEY, d_.data(), d_.size()), OSSL_PARAM_construct_end()};
-  const key_context_owner context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  EVP_PKEY* key = nullptr;
-  expect(EVP_PKEY_fromdata_init(context.get()) == 1 &&
-         EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_KEYPAIR, const_cast<OSSL_PARAM*>(params.data())) == 1);
-  return key_owner(key);
+  // libcrypto takes numbers in the processor's order, whichever that is.
+  write_scalar<BN_bn2nativepad>(scalar_from(parts_.d), d_);
+  return build_key(parts_.point, &d_);
 }
 
 bytes libcrypto_p256_signer::digest_message() {
@@ -114,7 +149,8 @@
 }
 
 bool libcrypto_p256_signer::verifies(const bytes& signature) {
-  const key_owner key = make_key();
+  // The point alone decides whether a signature is good, so d takes no part here.
+  const key_owner key = build_key(parts_.point, nullptr);
   const bytes digest = digest_message();
   const key_context_owner context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
   expect(EVP_PKEY_verify_init(context.get()) == 1);
